The Facebook connector tests check only success, ids, links and error text. They do not check whether a result is marked as a dry run, a rate-limit refusal, or a post whose answer never arrived. Publishing code needs those marks: a rate limit must not count against the joke, and a post that may already be out must not be sent again. Please cover these outcomes for feed and photo posts, keep them distinct from plain failures such as a refused connection, and cover dry runs and posts without stored credentials. Existing checks must stay.

The connector reports everything through `PostResult`, and that struct says more than success or failure. It has `dry_run`, `rate_limited` and `outcome_unknown`, each with its own meaning for whoever reads the result. The present checks compare `success`, `remote_id`, `permalink`, `error` and the description, but they leave those three flags alone. A regression that lost one of the flags would therefore go unnoticed here.

The timeout test shows the gap best. It gives the connector 200 ms against a reply delayed by 5 s, and then asks only that the error contains "timed out". The contract in the base header says that a post which went out without an answer is marked `outcome_unknown`, because the platform may have published it. A result with the same text and the flag left at false passes today, although a caller would read it as a safe failure and might send the joke twice.

The rate-limit gap is similar. The row "error as text" answers with HTTP 429 and the text "rate limited", and the loop then compares `success` and looks for that text in the error. The header documents `rate_limited` as the reason a scheduled beat does not hold the refusal against the joke. A result with the right text and `rate_limited` at false passes the present row, and with the new column it fails.

I want one place that knows how the flags combine. An enumeration `PostOutcome` with five values, and a function `expect_outcome` that checks the platform, all four booleans and the presence of an error, make each kind of ending exclusive. Checking single flags in each test would be shorter at first, but each test would then pin only the flag its author had in mind. The function also puts `describe()` into the trace, so a failing check shows which result it was looking at.

The answer table keeps its `success` column and gains a `rate_limited` member that defaults to false. Only the 429 row has to state it, and the remaining rows now also assert that they are not mistaken for rate limits. For example, the "graph error" row with code 200 must stay a plain refusal. I considered replacing `success` with the enumeration, which looks tidier.

I decide against that because of the rows that answer with something unreadable. A body of "OK" with status 200 is an answer, yet it says nothing about whether the post was published, and the contract only speaks of answers that never came. I prefer not to fix `outcome_unknown` for those rows by guesswork. Successful rows are unambiguous, so they go through `expect_outcome` in full.

Rate limits deserve more than one row, since Meta usually signals them by an error code. `FakeGraph::rate_limited` builds such refusals, and its header names 4, 17, 32, 613 and 80001. I run all five against both the feed and the photos edge, because a text post and a photo post are separate requests. After the refusals, an ordinary answer with the id "1_5" must come back as a clean success, which shows that the mark does not stick to the connector.

The rate-limit test also checks that `TokenStore::refused()` is empty at the end. A throttled account has a perfectly good token, and telling the user to reconnect would be wrong advice. I do not compare the wording of these errors, because that text comes partly from the stand-in and partly from the program. `expect_outcome` still requires that some error is present.

For the missing answer I again use both edges. Besides the timed-out text and the `Unknown` outcome, the description must begin with "facebook: outcome unknown - " followed by the error. The base header also promises that such a post is never retried by itself, so I count the calls that reach the handler and expect exactly one. The handler runs on the server's thread, which is why the counter is a `std::atomic<int>` and why `<atomic>` has to be included.

Counting inside the handler is more direct than asking the stand-in for its recorded requests. It does not depend on whether a request is recorded before or after the delayed reply is finished. The counter lives for one pass of the loop, and each pass installs a handler for its own edge, so the two counts cannot mix.

A refused connection is the natural counterpart. Nothing was sent there, so both kinds of post and `verify` must end as `Failed` with `outcome_unknown` at false. With the closed address, the present code checks only that the `verify` error contains "connection refused". The new test keeps that check, applies it to the two posts as well, and expects "facebook: failed - " before the error. The slow and the absent server become separate tests, because they now assert opposite things about the same flag.

Dry runs and missing credentials need a connector with an empty secret store, so they get a small fixture of their own, `UnconfiguredFacebookTest`. A dry run promises to look at neither credentials, files nor the network. The test therefore posts without an image and with a path that does not exist, expects `DryRun` both times, and expects a request count of 0.

For missing credentials, the contract gives the error as "missing credentials: A, B" with the labels of the empty fields. I build the expected text from `missing_fields()` instead of spelling out labels, since the labels belong to a table that may be reworded. The test runs once with nothing stored and once with only `FACEBOOK_PAGE_ID`, so a half-configured account is covered too. Storing the token as well must make `is_configured()` true and let a post through without any noted problem.

Two existing tests gain a single line each. The missing image file must be a plain `Failed`, as nothing left the machine, and so must the post refused with "Session has expired", which is neither a rate limit nor an unknown outcome. The opening comment has to follow, since there are now two fixtures and only `FacebookTest` stores the credentials. No present check is lost, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests FacebookConnector against FakeGraph: text posts to the page feed, photo posts sent as
  * multipart to photos, the turning of every answer shape into a PostResult, timeouts and refused
- * connections, and verify reading the page name. It also checks how a refused token shows in
- * connection_state for both the Facebook and Instagram flows. The fixture stores FakeGraph's
- * credentials in the shared secrets and points the FacebookWeb service at WEB so permalinks are
- * predictable. The connector is built from the SocialTest settings and secrets, and path() builds
+ * connections, and verify reading the page name. expect_outcome tells the kinds of outcome apart by
+ * PostResult's flags: dry runs, rate-limit refusals, posts that got no answer and plain failures.
+ * The file also checks how a refused token shows in connection_state for both the Facebook and
+ * Instagram flows. FacebookTest stores FakeGraph's credentials in the shared secrets and points the
+ * FacebookWeb service at WEB so permalinks are predictable; UnconfiguredFacebookTest starts without
+ * credentials. The connector is built from the SocialTest settings and secrets, and path() builds
  * Graph paths under the page id.
  */
+#include <atomic>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 
 // Permalinks are this base, a slash and the remote id.
 constexpr const char* WEB = "https://facebook.example";
+
+// The ways a post or a credential test can end, each told by PostResult's flags.
+enum class PostOutcome { Succeeded, DryRun, Failed, RateLimited, Unknown };
+
+// Checks every flag of the result, so that no outcome passes for another.
+void expect_outcome(const PostResult& result, PostOutcome expected) {
+    SCOPED_TRACE(result.describe());
+    const bool success = expected == PostOutcome::Succeeded || expected == PostOutcome::DryRun;
+    EXPECT_EQ(result.platform, "facebook");
+    EXPECT_EQ(result.success, success);
+    EXPECT_EQ(result.error.has_value(), !success);
+    EXPECT_EQ(result.dry_run, expected == PostOutcome::DryRun);
+    EXPECT_EQ(result.rate_limited, expected == PostOutcome::RateLimited);
+    EXPECT_EQ(result.outcome_unknown, expected == PostOutcome::Unknown);
+}
 
 class FacebookTest : public testing::SocialTest {
 protected:
@@ -89,6 +108,43 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "no such image: " + (dir.path() / "gone.png").string());
     EXPECT_EQ(graph.service().request_count(), 0u);
+    expect_outcome(result, PostOutcome::Failed);
+}
+
+// The connector as a new user has it: nothing is stored yet.
+class UnconfiguredFacebookTest : public testing::SocialTest {
+protected:
+    FakeGraph graph;
+    FacebookConnector facebook{settings, secrets};
+};
+
+TEST_F(UnconfiguredFacebookTest, ADryRunNeedsNeitherCredentialsNorTheImageFile) {
+    for (const auto& image : {std::optional<std::filesystem::path>(),
+                              std::optional<std::filesystem::path>(home() / "gone.png")}) {
+        const PostResult result = facebook.post("A joke", image, true);
+        expect_outcome(result, PostOutcome::DryRun);
+        EXPECT_EQ(result.describe(), "facebook: dry run (nothing was published)");
+    }
+    EXPECT_EQ(graph.service().request_count(), 0u);
+}
+
+TEST_F(UnconfiguredFacebookTest, APostNamesTheMissingCredentialsUntilAllAreStored) {
+    for (const bool page_stored : {false, true}) {
+        SCOPED_TRACE(page_stored ? "page id stored" : "nothing stored");
+        if (page_stored) secrets->set("FACEBOOK_PAGE_ID", FakeGraph::PAGE_ID);
+        EXPECT_FALSE(facebook.is_configured());
+        std::string labels;
+        for (const std::string& label : facebook.missing_fields()) labels += (labels.empty() ? "" : ", ") + label;
+        const PostResult result = facebook.post("A joke");
+        expect_outcome(result, PostOutcome::Failed);
+        EXPECT_EQ(result.error, "missing credentials: " + labels);
+    }
+    EXPECT_EQ(graph.service().request_count(), 0u);
+
+    secrets->set("FACEBOOK_PAGE_ACCESS_TOKEN", FakeGraph::PAGE_TOKEN);
+    EXPECT_TRUE(facebook.is_configured());
+    expect_outcome(facebook.post("A joke"), PostOutcome::Succeeded);
+    EXPECT_THAT(graph.problems(), IsEmpty());
 }
 
 TEST_F(FacebookTest, EveryAnswerShapeBecomesAResult) {
@@ -105,6 +161,7 @@
         Reply reply;
         bool success;
         std::string text;  // remote id on success, else (a part of) the error
+        bool rate_limited = false;
     };
     // On success a non-empty string post_id wins, else id, with numbers turned to text; missing or
     // mistyped ids still succeed with no id. On failure the error's message or text is used, else
@@ -118,7 +175,7 @@
         {"ids of the wrong type", Reply::json({{"post_id", {{"a", 1}}}, {"id", Json::array({1})}}), true, ""},
         {"graph error", FakeGraph::graph_error("(#200) Permissions error", 200), false, "(#200) Permissions error"},
         {"error with status 200", Reply::json({{"error", {{"message", "Try again later"}}}}), false, "Try again later"},
-        {"error as text", Reply::json({{"error", "rate limited"}}, 429), false, "rate limited"},
+        {"error as text", Reply::json({{"error", "rate limited"}}, 429), false, "rate limited", true},
         {"error without message", Reply::json({{"error", {{"code", 1}}}}, 400), false, R"({"error":{"code":1}})"},
         {"status without error", Reply::json({{"detail", long_text}}, 503), false, R"({"detail":")"},
         {"long body", Reply::text(400, long_body, "application/json"), false, first_200},
@@ -132,7 +189,10 @@
         graph.service().on("POST", path("feed"), c.reply);
         PostResult result = facebook.post("A joke");
         EXPECT_EQ(result.success, c.success) << c.name << ": " << result.describe();
+        EXPECT_EQ(result.rate_limited, c.rate_limited) << c.name;
         if (c.success) {
+            SCOPED_TRACE(c.name);
+            expect_outcome(result, PostOutcome::Succeeded);
             EXPECT_EQ(result.remote_id, c.text) << c.name;
             // A permalink is built only when there is a remote id to append.
             EXPECT_EQ(result.permalink.has_value(), !c.text.empty()) << c.name;
@@ -147,15 +207,62 @@
     }
 }
 
-TEST_F(FacebookTest, SlowAndAbsentServersFailWithTheClientsMessage) {
+// An edge that takes posts, and the image (or none) that sends a post there.
+struct Target {
+    const char* edge;
+    std::optional<std::filesystem::path> image;
+};
+
+std::vector<Target> feed_and_photos(const testing::TempDir& dir) {
+    const auto card = dir.path() / "card.png";
+    testing::write_text(card, "\x89PNG card");
+    return {{"feed", std::nullopt}, {"photos", card}};
+}
+
+TEST_F(FacebookTest, ARateLimitRefusalIsMarkedAndLeavesTheTokenAlone) {
+    for (const Target& target : feed_and_photos(dir)) {
+        for (const int code : {4, 17, 32, 613, 80001}) {
+            SCOPED_TRACE(std::string(target.edge) + ", code " + std::to_string(code));
+            graph.service().on("POST", path(target.edge), FakeGraph::rate_limited(code));
+            expect_outcome(facebook.post("A joke", target.image), PostOutcome::RateLimited);
+        }
+        // The mark belongs to the one result: the next answered post is a plain success.
+        graph.service().on("POST", path(target.edge), Reply::json({{"id", "1_5"}}));
+        expect_outcome(facebook.post("A joke", target.image), PostOutcome::Succeeded);
+    }
+    // Too many calls say nothing against the token, so no reconnect is asked for.
+    EXPECT_THAT(TokenStore(*secrets, "facebook").refused(), IsEmpty());
+}
+
+TEST_F(FacebookTest, APostWithoutAnAnswerIsSentOnceAndItsOutcomeIsUnknown) {
     // A 200 ms timeout against a 5 s delay makes the client's own timeout text the error.
     facebook.timeout = std::chrono::milliseconds(200);
-    graph.service().on("POST", path("feed"), Reply::delayed(std::chrono::seconds(5), Reply::json({{"id", "1"}})));
-    EXPECT_THAT(facebook.post("A joke").error.value_or(""), HasSubstr("timed out"));
-
-    // A closed address makes verify fail with the client's refusal text.
+    for (const Target& target : feed_and_photos(dir)) {
+        SCOPED_TRACE(target.edge);
+        std::atomic<int> sent{0};  // counted on the server's thread
+        graph.service().on("POST", path(target.edge), [&sent](const testing::RecordedRequest&) {
+            ++sent;
+            return Reply::delayed(std::chrono::seconds(5), Reply::json({{"id", "1"}}));
+        });
+        const PostResult result = facebook.post("A joke", target.image);
+        expect_outcome(result, PostOutcome::Unknown);
+        EXPECT_THAT(result.error.value_or(""), HasSubstr("timed out"));
+        EXPECT_EQ(result.describe(), "facebook: outcome unknown - " + result.error.value_or(""));
+        // The platform may have published it, so it is not tried again.
+        EXPECT_EQ(sent.load(), 1);
+    }
+}
+
+TEST_F(FacebookTest, ARefusedConnectionIsAPlainFailure) {
+    // Nothing reaches a closed address, so posts and verify fail with the client's refusal text.
     ScopedServiceUrl nowhere(net::Service::Graph, testing::closed_url());
-    EXPECT_THAT(facebook.verify().error.value_or(""), HasSubstr("connection refused"));
+    std::vector<PostResult> results = {facebook.verify()};
+    for (const Target& target : feed_and_photos(dir)) results.push_back(facebook.post("A joke", target.image));
+    for (const PostResult& result : results) {
+        expect_outcome(result, PostOutcome::Failed);
+        EXPECT_THAT(result.error.value_or(""), HasSubstr("connection refused"));
+        EXPECT_EQ(result.describe(), "facebook: failed - " + result.error.value_or(""));
+    }
 }
 
 TEST_F(FacebookTest, VerifyReadsThePageNameAndReportsGraphErrors) {
@@ -191,6 +298,7 @@
     const PostResult result = facebook.post("A joke");
     ASSERT_FALSE(result.success);
     EXPECT_THAT(*result.error, HasSubstr("Session has expired"));
+    expect_outcome(result, PostOutcome::Failed);
 
     for (const char* platform : {"facebook", "instagram"}) {
         SCOPED_TRACE(platform);
